After a recall by stored id, GetStoredOrderMap gives, for each member of a modulator list, the position of its message, or -1 for none. That map goes stale as soon as slots are added, deleted or moved: its entries keep their old places, so a member is matched with another member's message and the number of entries can be wrong. The map should follow the members through these three changes, and a slot added later, including one brought back by undo, should count as having no message. A map that is empty should stay empty.

RecallByStoredId fills mStoredOrderMap with one entry per member, indexed by the member's position in the list. This is right at the moment the recall ends. After that, the three handlers that react to structural changes, HandleChildAdded, HandleChildRemoved and HandleChildRearranged, start straight away with their loop over the slots. They renumber the slots and fix up the selectors, but the map stays as the recall left it.

The map is public through GetStoredOrderMap, whose contract is "per member the position of its message". An index into the map only means something while the entries and the members line up, so a reader who asks after the user has deleted a slot gets a plausible but wrong number. Nothing signals the mismatch except, sometimes, a size that differs from the number of members.

Take two messages with stored ids 3 and 1, in that order. The list gets three members and the map is 1, -1, 0: member 0 came from message 1, member 1 from none, and member 2 from message 0. If the user deletes member 0, two members remain, but the present code still holds 1, -1, 0. It claims that the first remaining member came from message 1, although that slot never had a message. With the handlers updating the map, it becomes -1, 0, which is correct for both.

Moves go wrong in a less visible way, because the size still matches. With the same map and the order 2, 0, 1, the child at 0 goes to 2, the child at 1 goes to 0 and the child at 2 goes to 1. Today the map still reads 1, -1, 0; the right answer is -1, 0, 1. The order vector holds new positions, not old ones, as the comment on RearrangeChildObjects in Object.h says: entry i is the new position of the child now at position i. The value therefore has to be written to the destination that order names, and reading it the other way round would produce the inverse permutation.

I considered simply clearing the map on any structural change. That is shorter, but it throws away what is still known about the untouched slots, and an empty map already has another meaning: there is no separate order to report. Keeping the entries in step preserves the information and leaves the getter's contract as it is. The handlers are the natural place for this, since they already receive the index, the count and the order, and already keep the slots' positions up to date.

I want the three operations as small functions on a plain vector in an unnamed namespace: InsertStoredOrder, EraseStoredOrder and RearrangeStoredOrder. They need no access to the list, so the class declaration stays unchanged. Each handler calls its function first, before it touches slots or selectors and before the base class handler runs. Anything that those later steps trigger, and that happens to read the map, then sees it already matching the new child list.

The empty map needs care. It must stay empty when a slot is added, otherwise a list without a stored order would suddenly hold a single -1 for several members. InsertStoredOrder therefore returns early for an empty map. Erasing from an empty map clamps to an empty range, and rearranging one gives an empty one. If all members of a mapped list are deleted, the map ends up empty too, and slots added afterwards get no entries, which fits a list where no message is represented any more.

The recall itself also resizes the list, so these handlers probably run inside SetNumMembers. That is harmless because RecallByStoredId clears the map before SetNumMembers and assigns fresh entries of -1 after it. This order now matters more than it did, since a map left over from an earlier recall would otherwise be adjusted for nothing, so I want a comment there that says why the clear comes first.

An undone deletion is the one case where information is lost. The slots come back as additions, so their entries are -1 and not the positions they had before. I accept that: the slot is rebuilt by the undo and not from its message, and remembering the old entry would need extra state in the delete action. The entries of the other members still shift back to their proper places, which is what most readers need. I also clamp indices and skip destinations outside the map, so an odd index or a short order cannot write out of bounds.

A test should recall ids 3 and 1 with a product that places modulators by slot number, and check for 1, -1, 0. From that state it should delete member 0 and expect -1, 0, insert one slot at index 1 and expect 1, -1, -1, 0, and rearrange with 2, 0, 1 and expect -1, 0, 1. One more case should recall by position, add and delete a slot, and check that the map is still empty.

@@ -49,6 +49,43 @@
 
 // --- list ------------------------------------------------------------------------------------
 
+namespace
+{
+// The stored order map has one entry per member, so it follows the members when slots are
+// added, removed or moved. An empty map tells of no stored order and stays empty.
+
+/** The added members came from no message: -1 for each. */
+void InsertStoredOrder(std::vector<int>& map, int index, int count)
+{
+    if (map.empty() || count < 1)
+        return;
+    const int at = std::clamp(index, 0, static_cast<int>(map.size()));
+    map.insert(map.begin() + at, static_cast<std::size_t>(count), -1);
+}
+
+/** The entries of the removed members go; the later ones move up. */
+void EraseStoredOrder(std::vector<int>& map, int index, int count)
+{
+    const int size = static_cast<int>(map.size());
+    const int first = std::clamp(index, 0, size);
+    const int last = std::clamp(index + count, first, size);
+    map.erase(map.begin() + first, map.begin() + last);
+}
+
+/** Entry i of the order is the new position of the member that was at i. */
+void RearrangeStoredOrder(std::vector<int>& map, const std::vector<int>& order)
+{
+    std::vector<int> moved(map.size(), -1);
+    for (std::size_t i = 0; i < map.size(); ++i)
+    {
+        const int to = i < order.size() ? order[i] : static_cast<int>(i);
+        if (to >= 0 && static_cast<std::size_t>(to) < moved.size())
+            moved[static_cast<std::size_t>(to)] = map[i];
+    }
+    map.swap(moved);
+}
+} // namespace
+
 ModulatorListBase::ModulatorListBase(const char* name, int idCount, const char* namePrefix, int firstSourceId)
     : DynamicSizeObjectGroupBase(name), mIdCount(idCount), mNamePrefix(namePrefix != nullptr ? namePrefix : ""),
       mFirstSourceId(firstSourceId)
@@ -77,6 +114,7 @@
 
 void ModulatorListBase::HandleChildAdded(int index, int count)
 {
+    InsertStoredOrder(mStoredOrderMap, index, count);
     for (int i = index; i < GetNumChildObjects(); ++i)
         if (DynamicModulator* slot = GetModulator(i))
         {
@@ -96,6 +134,7 @@
 
 void ModulatorListBase::HandleChildRemoved(int index, int count)
 {
+    EraseStoredOrder(mStoredOrderMap, index, count);
     for (int i = index; i < GetNumChildObjects(); ++i)
         if (DynamicModulator* slot = GetModulator(i))
         {
@@ -107,6 +146,7 @@
 
 void ModulatorListBase::HandleChildRearranged(const std::vector<int>& order)
 {
+    RearrangeStoredOrder(mStoredOrderMap, order);
     for (int i = 0; i < GetNumChildObjects(); ++i)
     {
         const bool moved = static_cast<std::size_t>(i) >= order.size() || order[static_cast<std::size_t>(i)] != i;
@@ -241,6 +281,8 @@
         if (valid(message.id()))
             highest = std::max(highest, message.id());
 
+    // Cleared before the list is resized: the entries of an earlier recall need not follow
+    // the members any more, and the new ones are assigned once the members are there.
     mStoredOrderMap.clear();
     SetNumMembers(static_cast<int>(highest));
     const int members = GetNumChildObjects();
